Building a 24-bit opacity mask with the vector kernels still reads and compares every pixel on its own. The other depths go through row code written for the selected kernel set, and the 24-bit overlap scan already compares sixteen pixels at a time. Make the vector kernels build 24-bit masks in vector-sized groups too, so that large 24-bit sheets stop paying a per-pixel cost. The masks must stay bit for bit the same, including for keys that do not fit in 24 bits, and no byte past a row's last pixel may be read. The portable kernels keep their present behaviour.

In `BuildBits`, the cases for 16 and 32 bits pass `RowBits<L, uint16_t>` and `RowBits<L, uint32_t>` to `Fill`, so their row code depends on the kernel set `L`. The 24-bit case passes `PixelBits<Packed24>`, which has no `L` in it at all. Whichever set the caller selects, a 24-bit sheet is therefore converted by the same pixel loop. The program builds masks from a surface at whatever depth its format reports, so 24-bit sheets do take this path.

The comparison this path lacks already exists in `VectorBulk24`. Sixteen 24-bit pixels are 48 bytes, exactly three 16-byte vectors. The class compares those bytes with a repeated key pattern, gathers 48 equality bits, and finds the pixels whose three bytes all match. The scan only needs to know whether some pixel is opaque on both sides, so it tests the result and discards the individual bits. Mask building needs those same bits, packed to one per pixel.

The obstacle is that the comparison is private to `VectorBulk24` and tied to two sides. `Pattern` and `Transparent` are private static helpers, the patterns are stored as a left and a right array, and the rule for keys beyond 24 bits sits in two separate members, `m_leftMatches` and `m_rightMatches`. A mask has one sheet and one key. I could copy the helpers next to the mask code, but then the oversized-key rule would exist twice and could drift apart.

I move everything that belongs to one key into a class, `VectorKey24`. Its constructor writes the key sixteen times into 48 bytes, loads the three pattern vectors, and decides whether matches are possible at all. Its `Transparent` takes only a pixel pointer and applies `m_matches` itself. `VectorBulk24` then holds two such objects and combines their results with an or. Its loop bound and its answer stay the same, because the masking by `m_matches` only moves inside the call.

One property of `Transparent` has to be handled carefully in the new use. The expression `eq & eq >> 1 & eq >> 2` can also set bits that do not belong to the first byte of a pixel. Take the key 0x202020, a pixel 0 that differs from it only in its first byte, and a pixel 1 equal to it. Bytes 1, 2 and 3 all match, so bit 1 is set, although no pixel starts there. The scan already ignores such bits by masking with `kPixelStarts`. I make that constant public on the key class, and the mask code applies it before packing.

After the inversion and that mask, the opacity of pixel i sits at bit 3 * i, so the sixteen useful bits are bits 0, 3, and so on up to 45. `EveryThirdBit` packs them into bits 0 to 15 with four shift-and-mask steps, joining neighbours into pairs, then groups of four, eight and sixteen. A loop over the sixteen positions would also work, but it would bring back one step per pixel, which is the cost I want to avoid. A special bit-extraction instruction would need another processor check and would not serve NEON, while plain 64-bit arithmetic works for both vector sets.

A small example shows the packing. Suppose that in one group of sixteen only pixel 5 is opaque. The present `PixelBits<Packed24>` returns 0x20 for it. In the new code, the inverted and masked value has only bit 15 set, which is 0x8000. The first step moves that bit to position 13, the second keeps it at 13, the third moves it to position 5, and the last keeps it there. The result is 0x20 again, and `operator()` shifts it by the index of the group's first pixel.

The other example is the width. A row 100 pixels wide is split into a strip word of 64 pixels and one of 36. At present that costs 100 single-pixel comparisons per row. With the new code the 64 pixels take four groups, the 36 pixels take two groups, and the last 4 pixels go through `PixelBits<Packed24>`. Those are the same bits in the same word positions, from six group comparisons and four single ones.

The group loop runs only while `i + 16 <= n`, so each group reads exactly the 48 bytes of sixteen pixels that belong to the row. The remaining pixels are read three bytes at a time, as now. A sheet whose last row ends at the end of its allocation is therefore still safe. The `i < n` test before the final shift matters as well: for a full word of 64 pixels `i` reaches 64, and shifting a `uint64_t` by 64 would be undefined.

Keys beyond 24 bits need the same result as the pixel comparison, where such a key equals no pixel. `Write24` drops the top byte, so the pattern for 0x1202020 is the same as the one for 0x202020 and would match pixels of that colour. With `m_matches` at zero, `Transparent` returns zero and the whole group becomes opaque, 0xffff for sixteen pixels. The leftover pixels compare against the whole key, which `Fill` still passes to the row code, so both parts of a row follow the same rule.

I keep the way `Fill` calls its row code. `VectorRowBits24` is a function object that accepts the same pointer, count and key as `PixelBits<Packed24>`, but lays the key out in its constructor. A plain function template would have to rebuild the 48-byte pattern for every strip of every row, which is wasteful when the key is the same for the whole sheet. The cost is that the key arrives twice, once for the vectors and once for the leftover pixels. I accept that rather than change how the other depths are called.

The portable set stays on `PixelBits<Packed24>`. In `BuildBits`, the vector branch is inside `#if VEXLET_SIMD` and an `if constexpr` that excludes `Words`, so a portable build never names the vector classes, and the portable instantiation in a vector build discards the branch. A word-based 24-bit kernel is possible, but it would be a separate algorithm with its own byte-order concerns, and the vector code needs none of it.

A caller should notice no difference in results: same bits, same strip layout, and probably a faster build on large sheets. The scan deserves attention too, because its key handling is rearranged. It still steps sixteen pixels at a time from `x`, and it still returns true exactly when some pixel start is clear in both transparency masks.

Tests should compare 24-bit masks from both kernel sets, pixel by pixel, against a direct comparison with the key. Useful widths are 15, 16, 17, 63, 64, 65 and 100, which cover the group and strip boundaries. The keys should include one with three equal bytes, to exercise the stray bits between pixel starts, and one above 0xffffff. The same inputs given to the overlap scan would confirm that sharing the key class leaves its answers intact.

@@ -188,46 +188,50 @@
 // place; in the 48-bit masks of equal bytes, a pixel is transparent where the bit of its first
 // byte and the next two are all set.
 template <class V>
+class VectorKey24 {
+public:
+    // The bits of the first byte of each pixel.
+    static constexpr uint64_t kPixelStarts = 0x249249249249ull;
+
+    explicit VectorKey24(uint32_t key)
+        // Decided here, once: a key beyond 24 bits masks every match away.
+        : m_matches(key > 0xffffff ? 0 : ~uint64_t{0}) {
+        uint8_t bytes[48];
+        for (int i = 0; i < 48; i += 3) vexlet_bytes::Write24(bytes + i, key);
+        for (int i = 0; i < 3; ++i) m_pattern[i] = V::Load(bytes + 16 * i);
+    }
+
+    // Of the bits kPixelStarts, those of the pixels from p that equal the key are set; the bits
+    // between them are noise.
+    uint64_t Transparent(const uint8_t* p) const {
+        auto same = [&](int i) {
+            return uint64_t{V::MoveMask(V::Eq8(V::Load(p + 16 * i), m_pattern[i]))};
+        };
+        const uint64_t eq = same(0) | same(1) << 16 | same(2) << 32;
+        return eq & eq >> 1 & eq >> 2 & m_matches;
+    }
+
+private:
+    typename V::T m_pattern[3];
+    uint64_t m_matches;
+};
+
+template <class V>
 class VectorBulk24 {
 public:
-    VectorBulk24(uint32_t leftKey, uint32_t rightKey)
-        // Decided here, once: a key beyond 24 bits masks every match away.
-        : m_leftMatches(leftKey > 0xffffff ? 0 : ~uint64_t{0}),
-          m_rightMatches(rightKey > 0xffffff ? 0 : ~uint64_t{0}) {
-        Pattern(leftKey, m_leftPattern);
-        Pattern(rightKey, m_rightPattern);
-    }
+    VectorBulk24(uint32_t leftKey, uint32_t rightKey) : m_left(leftKey), m_right(rightKey) {}
 
     VEXLET_ROW_INLINE bool Hit(const uint8_t* l, const uint8_t* r, uint32_t width,
                                uint32_t& x) const {
-        constexpr uint64_t kPixelStarts = 0x249249249249ull;
         for (; x + 16 <= width; x += 16) {
-            const uint64_t tl = Transparent(l + 3 * x, m_leftPattern) & m_leftMatches;
-            const uint64_t tr = Transparent(r + 3 * x, m_rightPattern) & m_rightMatches;
-            if (~(tl | tr) & kPixelStarts) return true;
+            const uint64_t keyed = m_left.Transparent(l + 3 * x) | m_right.Transparent(r + 3 * x);
+            if (~keyed & VectorKey24<V>::kPixelStarts) return true;
         }
         return false;
     }
 
 private:
-    using T = typename V::T;
-    static void Pattern(uint32_t key, T out[3]) {
-        uint8_t bytes[48];
-        for (int i = 0; i < 48; i += 3) vexlet_bytes::Write24(bytes + i, key);
-        for (int i = 0; i < 3; ++i) out[i] = V::Load(bytes + 16 * i);
-    }
-
-    // Bits set at the first byte of each of the 16 pixels whose bytes equal the key's.
-    static uint64_t Transparent(const uint8_t* p, const T pattern[3]) {
-        auto same = [&](int i) {
-            return uint64_t{V::MoveMask(V::Eq8(V::Load(p + 16 * i), pattern[i]))};
-        };
-        const uint64_t eq = same(0) | same(1) << 16 | same(2) << 32;
-        return eq & eq >> 1 & eq >> 2;
-    }
-
-    T m_leftPattern[3], m_rightPattern[3];
-    uint64_t m_leftMatches, m_rightMatches;
+    VectorKey24<V> m_left, m_right;
 };
 #endif
 
@@ -342,6 +346,15 @@
 }
 
 #if VEXLET_SIMD
+// Bits 0, 3, .. 45 of v, whose other bits are clear, moved together into bits 0 .. 15: neighbours
+// join in pairs, then in fours, eights and sixteen.
+inline uint64_t EveryThirdBit(uint64_t v) {
+    v = (v | v >> 2) & 0x0c30c30c30c3ull;
+    v = (v | v >> 4) & 0x00f00f00f00full;
+    v = (v | v >> 8) & 0x0000ff0000ffull;
+    return (v | v >> 16) & 0xffff;
+}
+
 // Sixteen pixels at a time: one vector comparison per vector of pixels, the lanes narrowed to
 // bytes and gathered into 16 bits, set where the pixel equals the key.
 template <class V, typename Word>
@@ -370,6 +383,30 @@
     if (i < n) bits |= PixelBits<Plain<Word>>(p + i * sizeof(Word), n - i, key) << i;
     return bits;
 }
+
+#if VEXLET_SIMD
+// The same for 24-bit pixels, with the key laid out for the vectors once per sheet.
+template <class V>
+class VectorRowBits24 {
+public:
+    explicit VectorRowBits24(uint32_t key) : m_vectorKey(key) {}
+
+    // key is the constructor's, for the pixels left after the last sixteen.
+    uint64_t operator()(const uint8_t* p, uint32_t n, uint32_t key) const {
+        uint64_t bits = 0;
+        uint32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const uint64_t keyed = m_vectorKey.Transparent(p + 3 * i);
+            bits |= EveryThirdBit(~keyed & VectorKey24<V>::kPixelStarts) << i;
+        }
+        if (i < n) bits |= PixelBits<Packed24>(p + 3 * i, n - i, key) << i;
+        return bits;
+    }
+
+private:
+    VectorKey24<V> m_vectorKey;
+};
+#endif
 
 template <typename Depth, typename Bits>
 void Fill(uint64_t* bits, const uint8_t* pixels, long pitch, uint32_t w, uint32_t h, uint32_t key,
@@ -581,7 +618,15 @@
     case 16:
         Fill<Plain<uint16_t>>(b, pixels, pitch, width, height, key, RowBits<L, uint16_t>);
         break;
-    case 24: Fill<Packed24>(b, pixels, pitch, width, height, key, PixelBits<Packed24>); break;
+    case 24:
+#if VEXLET_SIMD
+        if constexpr (!std::is_same_v<L, Words>) {
+            Fill<Packed24>(b, pixels, pitch, width, height, key, VectorRowBits24<L>(key));
+            break;
+        }
+#endif
+        Fill<Packed24>(b, pixels, pitch, width, height, key, PixelBits<Packed24>);
+        break;
     default:
         Fill<Plain<uint32_t>>(b, pixels, pitch, width, height, key, RowBits<L, uint32_t>);
         break;
